In Men at Work, a learner who plays from the keyboard can only pick a box by typing its number. The arrow keys do nothing in the box-number box, and the board gives no sign of which box the number stands for. The numbers are scattered, so finding a box is slow.

Let the arrow keys move from one free box to the next across the honeycomb, with a beep when no free box lies that way and a sensible starting box when none is entered. The board should mark the number entered, however it got there, and a tool tip should mention the keys.

The number box has an event filter that decides which keys it takes. Return and Enter go to NumberEntered. After that, the filter computes `typed`, which is true for the digits, Backspace, Tab and Backtab, and returns `!typed`. An arrow key makes `typed` false, so the filter returns true and the key is swallowed without any effect.

The board side has a matching gap. BuildBoard gives every number label one fixed style, dark text on a transparent background, and ClearBoard empties the boxes and shows the numbers again without changing that style. Nothing in these places connects the text of the number box with a label on the board. A learner who types 7 has to search for the 7 among scattered numbers to see what that choice means for the chain.

The rules already provide what a walk over the board needs. work::LocateBox gives a BoxPlace with column, row and top for boxes 1 to 20 and nothing for any other number, and WorkGame::IsFree tells whether a box can still be chosen. So the step can be a pure function of the game, the present number and the key. I put it in the anonymous namespace as StepToFreeBox, because the class declaration need not change for it.

The first design question is what a direction means on a honeycomb. A hexagon has six neighbours and the keyboard has four arrows, so I do not map keys to touching cells. Up and Down stay in the column of the present box. Left and Right go to the nearest column on that side that has a free box, and within that column to the box closest in row. Column 0 is the left side and row 0 the top, as the rules for the winning chains say.

This choice also guarantees that a learner never gets stuck. Taken boxes are skipped, so a column that is completely won is stepped over. Any column with a free box can be reached with Left and Right, and any free box inside it with Up and Down. If I allowed only touching cells, a free box surrounded by won ones would be unreachable by arrows late in the game, which is when the choice matters most.

Candidates are compared as a std::tuple of three integers: columns or rows ahead, difference in row, and difference in `top`. The third value matters when the box in the same row is taken and the ones just above and just below are both free, because their row differences are equal. Neighbouring columns of the honeycomb are probably offset by half a hexagon, so the difference in `top` then picks the one that really lies closer on the picture.

Take a learner on box 7, and suppose that it is in column 2, row 1, with free boxes in column 3 at rows 0 and 1 and in column 4 at row 2. Today Right makes `typed` false, the filter returns true and the text stays 7. With the new step, the tuples begin with {1, 1}, {1, 0} and {2, 1}, so the box in column 3, row 1 wins and its number replaces the 7. If that box is taken, {1, 1} is the least and the walk goes to row 0 of column 3.

The second example is the start of a turn, when the number box is empty. The text converts to 0, LocateBox(0) gives nothing, and the function has no place to step from. In that case it ranks every free box by row and then by column, so the first arrow, whichever it is, lands on the topmost free box, leftmost first. The same happens after typing 25, which is no box either. A typed number that is already won does have a place, so the walk starts from there and leaves it for a free one.

When no free box lies in the direction pressed, StepToFreeBox returns nothing and the filter beeps. I consider wrapping round to the other side, but player 1 joins left to right and player 2 joins top to bottom. A jump from one edge to the opposite one would blur exactly the sides the learner has to keep in mind. A beep with the number unchanged says that the edge has been reached.

For the move itself I call BoxPicked instead of setting the text in the filter. It is the path for a box picked on the board, which puts the number into the number box, and it probably checks again that the number box is open for input. Enter keeps its meaning: the arrows only propose a box, and NumberEntered still confirms it. No caret movement is lost, because Left and Right are already swallowed today.

The mark on the board should follow the text of the number box, not the arrow keys. I therefore connect QLineEdit::textChanged to MarkNumber, which gives the matching label the marked style and all others the plain one. Typed digits, board clicks and arrows then behave alike. While 12 is being typed, 1 is marked first and 12 after it, which is correct because the mark shows what Enter would choose at that moment. Text that is no box number marks nothing.

For the marked style I use white digits on a dark rounded tile. A player colour would be ambiguous, since those colours mean that a box is won, and dark digits on blue would be hard to read. The label is 375 twips wide, which is 25 pixels, so I leave out a border that would take space from two-digit numbers. A radius of 6 pixels keeps the corners of the digits inside the tile.

One leftover needs care. If a game is stopped while a number is entered, the text can stay in the hidden number box, and no textChanged signal arrives to remove the mark. ClearBoard therefore calls MarkNumber with 0, so an emptied board carries no mark. Clearing the number box there instead would also work, but ClearBoard is about the board, and I prefer to leave the input's text alone. The tool tip on the number box tells learners that the arrows exist.

Tests should press each arrow from a known box and expect the free box that the columns and rows of LocateBox predict. They should also win a box and check that it is skipped, press an arrow with the number box empty, and check for one beep and an unchanged number at an edge. For the mark, it is enough to check that exactly one label has the marked style after typing a valid number, and none after typing 25 or after the board is cleared. Letters must still be refused, and Enter must still choose the box shown.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -48,6 +50,57 @@
   return QString("QLabel { color: %1; background: transparent; }").arg(c.name());
 }
 
+// The numbers on the honeycomb: dark on the empty box, and white on a dark tile for the box
+// whose number stands in the box-number box.
+constexpr char NumberStyle[] = "QLabel { color: #202830; background: transparent; }";
+constexpr char MarkedNumberStyle[] =
+    "QLabel { color: #FFFFFF; background: #202830; border-radius: 6px; }";
+
+// Marks the number of `box` and no other; a `box` outside 1..20 leaves them all unmarked.
+void MarkNumber(const std::array<QLabel*, work::BoxCount>& numbers, int box) {
+  for (int each = 1; each <= work::BoxCount; ++each) {
+    QLabel* number = numbers[static_cast<std::size_t>(each - 1)];
+    number->setStyleSheet(each == box ? MarkedNumberStyle : NumberStyle);
+  }
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One step of an arrow key over the free boxes, from the box `from`. Up and Down keep to its
+// column; Left and Right go to the nearest column with a free box and there to the box
+// closest in row, so that every free box can be reached. When `from` is no box of the board,
+// any arrow gives the topmost free box, the leftmost of its row. Nothing when no free box
+// lies that way.
+std::optional<int> StepToFreeBox(const work::WorkGame& game, int from, int key) {
+  using Distance = std::tuple<int, int, int>;
+  const std::optional<work::BoxPlace> start = work::LocateBox(from);
+  std::optional<int> nearest;
+  Distance least;
+  for (int box = 1; box <= work::BoxCount; ++box) {
+    if (!game.IsFree(box)) continue;
+    const work::BoxPlace place = *work::LocateBox(box);
+    Distance distance{place.row, place.column, 0};
+    if (start) {
+      const int right = place.column - start->column;
+      const int down = place.row - start->row;
+      const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+      if (upOrDown && right != 0) continue;
+      int ahead = upOrDown ? down : right;
+      if (key == Qt::Key_Up || key == Qt::Key_Left) ahead = -ahead;
+      if (ahead <= 0) continue;
+      // Of two boxes as many rows away, one above and one below, the nearer on the picture.
+      distance = Distance{ahead, std::abs(down), std::abs(place.top - start->top)};
+    }
+    if (!nearest || distance < least) {
+      nearest = box;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // --- Building the screen ----------------------------------------------------------------
@@ -74,7 +127,7 @@
     number->setFont(VbFont("Comic Sans MS", 14.25));
     number->setAlignment(Qt::AlignCenter);
     number->setAttribute(Qt::WA_TransparentForMouseEvents);
-    number->setStyleSheet("QLabel { color: #202830; background: transparent; }");
+    number->setStyleSheet(NumberStyle);
     PlaceTwips(number, place.left + 330 - 187.5, place.top + 455 - 187.5, 375, 375);
     m_numbers[at] = number;
 
@@ -177,6 +230,11 @@
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), m_numberBox));
   SetBoxLook(m_numberBox, BoxLook::Sunken);
   m_numberBox->resize(Px(660), Px(495));
+  m_numberBox->setToolTip("Type a number, or move over the board with the arrow keys");
+  // The board shows which box the number stands for, whether it was typed, clicked or reached
+  // with the arrow keys.
+  connect(m_numberBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkNumber(m_numbers, text.toInt()); });
   m_numberBox->installEventFilter(this);
 
   m_next = MakeButton(Background, "Command4", "Next", Teal, (11400 - 1575) / 2.0,
@@ -520,6 +578,8 @@
 
 void MenAtWork::ClearBoard() {
   m_board->clearBoxes();
+  // The box-number box may still hold the number of a game that was stopped.
+  MarkNumber(m_numbers, 0);
   Describe(m_board, work_art::BoardView::IdleDescription);
   for (int box = 1; box <= work::BoxCount; ++box) {
     const auto at = static_cast<std::size_t>(box - 1);
@@ -558,6 +618,15 @@
       NumberEntered();
       return true;
     }
+    // The arrows walk over the free boxes of the board; Enter then chooses the one reached.
+    if (IsArrowKey(key)) {
+      const std::optional<int> box = StepToFreeBox(m_game, m_numberBox->text().toInt(), key);
+      if (box)
+        BoxPicked(*box);
+      else
+        Beep();
+      return true;
+    }
     const bool typed = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
                        key == Qt::Key_Tab || key == Qt::Key_Backtab;
     return !typed;
